The sign-in tests check that the message loop keeps running, with the submit button greyed, while the service answers. Sign-up makes its own call from the same panel, yet no test checks this for it. A sign-up against a service that never answers, a sign-up with a refused base address, and sign-up replies that are unreadable or an empty object are also untested. A sign-up that froze the host or showed a failure as success would go unnoticed. Please cover these sign-up cases. Keep the sign-in checks as strict as they are now, and leave the program itself unchanged.

The panel has two ways to reach the service, and the tests treat them unequally. The responsiveness test installs a transport observer, posts a message from the connecting thread, and holds the connection until that message is delivered. It then drives the panel with `submitSignIn ("ann_1")`, so its three watched paths all belong to a sign-in. A sign-up goes to `endpoints::signUpPath`, which that table of paths does not contain.

This matters because the header promises the same for both requests. `isWaitingForService` is documented as true while a sign-in or sign-up waits, and the submit button is described as disabled meanwhile. A regression in which sign-up alone makes its call on the message thread would freeze the host's window for as long as the service takes, and the present observer would never see it.

The holding technique is worth reusing, but its present form is tied to one test. The observer captures locals by reference, writes its results into a local array named `held`, and must be uninstalled by hand with `transport::setObserver (previous)`. Copying about twenty lines of cross-thread code into a second test would leave two versions to keep right. I therefore move it into a small class, `HeldCalls`, which takes the paths to hold and a condition to evaluate while each connection is held.

`HeldCalls` installs its observer in the constructor and puts the previous one back in the destructor. A test that leaves early through a fatal assertion then cannot leave its observer behind for the next test. The paths are captured by value, and the results live in a shared state that the posted message also owns, so nothing on the connecting thread refers to the test's stack.

One case needs care, namely a wait that gives up after `deadlockTimeoutMs`. The posted message is then still queued and may be delivered after the test body has ended, when the panel may already be gone. The present lambda would read `login` at that point. In the new class the destructor clears the condition, and the message evaluates it only if it is still set. Both happen on the message thread, so this needs no lock.

The result also changes shape, from a flag per path to a list of the paths that passed. A path is added only when the condition holds as the message is delivered. For the existing sign-in, the present lines set `deliveredWhileWaiting` to true in three entries and check each one. The new lines expect `getPassed()` to equal `signInPath`, `userInfoPath` and `setUserInfoPath`, in that order. A missing call still fails the test, and so does a repeated or misplaced one.

The condition itself is the same as before: the panel is waiting and the submit button is not enabled. Since three tests now need it, I name it `isBusy` in the fixture. Both halves stay, because a panel that waits with a live button would let a second click through, and a greyed button without a running request would be a different fault.

For sign-up, take a reply with id 9. Under the present lines this scenario is never held, so nothing is learned about the message thread. Under the new lines the list must be exactly `signUpPath`, followed by "Success!!", user id 9, one change message, a single sign-up request and an enabled button. If the whole sign-up ran inside `buttonClicked` on the message thread, the wait would last its full time. The panel would no longer be waiting when the message finally arrived, so the list would be empty and the comparison would fail.

The silent service needs another helper. `submitSignUp` clicks the button and then pumps until the panel stops waiting, whereas this test has to look at the panel while the reply is still open. I split off `startSignUp`, which fills the form and clicks, and `submitSignUp` calls it before pumping. Its signature and behaviour stay the same for its existing callers, including those whose input the panel rejects before any request starts.

With a stalled reply, the test checks right after the click that the panel is busy and that the button no longer reads "Register". It then pumps until the text starts with "No answer yet". The headers give `slowAnswerMs` as 3000 and the sign-up connection time-out as 6000, so the notice is due well before the request gives up. I do not pin the first waiting text for sign-up, because its exact wording is not something the header states; I only require that it differs from the idle label.

After the notice the panel must still be busy, with no message shown, nobody signed in and no change message sent. That separates telling the user about a delay from abandoning the request. The test ends while the request is open, so teardown also destroys a panel in the middle of a sign-up.

The refused base address fits into the existing test, because the address is already set there and both requests should behave alike. After the sign-in part I clear the message record and submit a sign-up. The service must still have seen no request, and the record must again hold exactly "Network Error". The closing checks on the user id and on the change count then judge both attempts together, which is stricter than running them after the first one alone.

The table of sign-up replies gains two rows: an HTML body sent with the default status, and an empty JSON object. Neither carries an account, and the header says that such a reply is a failure and never a success, so both expect "Network Error", id -1 and no change message. I leave out a sign-up reply with a server error status that also contains an id. What sign-up makes of the status depends on how the reply reaches it, and that still has to be checked before a test fixes it.

All of this stays within the test code, so the program's texts, requests and stored data are unaffected. The main thing to watch in review is that the sign-in test loses nothing by moving to `HeldCalls`. It still holds all three calls, still evaluates both halves of the condition on the message thread, and keeps its checks on the outcome that follow.

@@ -20,6 +20,55 @@
 // typed password got there. A plain word such as "password" would also match the text the field
 // shows when it is empty.
 const juce::String typedPassword { "Zq7-unlikely-Pw" };
+
+// While this lives, each connection to one of the given paths posts a message and is held until that message
+// has been delivered. Delivery needs a free message thread: were the connection made on that thread, the wait
+// would block the very loop that has to deliver the message, and would run for its full timeout.
+class HeldCalls
+{
+public:
+    /** The check runs on the message thread while the connection is held. */
+    HeldCalls (const juce::StringArray& paths, std::function<bool()> check)
+    {
+        state->check = std::move (check);
+        previous = transport::setObserver ([paths, kept = state] (const transport::Connection& connection) {
+            const auto address = connection.url.toString (false);
+            for (const auto& path : paths)
+                if (address.endsWith (path))
+                {
+                    auto delivered = std::make_shared<juce::WaitableEvent>(); // outlives a wait that gave up
+                    juce::MessageManager::callAsync ([path, kept, delivered] {
+                        if (kept->check && kept->check())
+                            kept->passed.add (path);
+                        delivered->signal();
+                    });
+                    delivered->wait (deadlockTimeoutMs);
+                }
+        });
+    }
+
+    // A message that comes after its wait gave up finds no check, so it cannot touch a panel that is gone.
+    ~HeldCalls()
+    {
+        transport::setObserver (previous);
+        state->check = nullptr;
+    }
+
+    /** The paths whose check held, in the order of their calls. Message thread. */
+    juce::StringArray getPassed() const { return state->passed; }
+
+private:
+    struct State // the message thread's, once the observer is installed
+    {
+        std::function<bool()> check;
+        juce::StringArray passed;
+    };
+
+    std::shared_ptr<State> state = std::make_shared<State>();
+    transport::Observer previous;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldCalls)
+};
 
 struct SignIn : AccountTest
 {
@@ -67,10 +116,13 @@
         pumpFor (0); // the change message is delivered after the last reply
     }
 
-    // The sign-up counterpart of submitSignIn. It also serves input that the panel rejects itself:
-    // no request starts then, so the panel is not waiting and the loop below has nothing to wait
-    // for.
-    void submitSignUp (const juce::String& email, const juce::String& name, const juce::String& pw, const juce::String& confirm)
+    // Both halves matter: the request is still under way and the button is greyed, so a second
+    // click cannot start another one.
+    bool isBusy() const { return login->isWaitingForService() && ! login->submitButton.isEnabled(); }
+
+    // Fills the sign-up form and clicks the button, no more: a request that started is still open
+    // on return, for tests that look at the panel while it waits.
+    void startSignUp (const juce::String& email, const juce::String& name, const juce::String& pw, const juce::String& confirm)
     {
         login->buttonClicked (&login->signUpTab);
         ASSERT_TRUE (login->isSignUpMode());
@@ -79,6 +131,14 @@
         fill (login->passwordField, pw);
         fill (login->confirmField, confirm);
         login->buttonClicked (&login->submitButton);
+    }
+
+    // The sign-up counterpart of submitSignIn. It also serves input that the panel rejects itself:
+    // no request starts then, so the panel is not waiting and the loop below has nothing to wait
+    // for.
+    void submitSignUp (const juce::String& email, const juce::String& name, const juce::String& pw, const juce::String& confirm)
+    {
+        startSignUp (email, name, pw, confirm);
         ASSERT_TRUE (pumpUntil ([&] { return ! login->isWaitingForService(); }));
         pumpFor (0);
     }
@@ -212,40 +272,16 @@
 
 TEST_F (SignIn, TheEditorStaysResponsiveWhileTheServiceAnswersAndTheOutcomeIsTheSame)
 {
-    // Each call, as it connects, posts a message and holds its connection until that message has been delivered.
-    struct Held
-    {
-        const char* path;
-        bool deliveredWhileWaiting = false;
-    } held[] = { { endpoints::signInPath }, { endpoints::userInfoPath }, { endpoints::setUserInfoPath } };
-    // The observer holds references to locals of this test, so the previous one has to be put back
-    // before the test body ends. It is kept here for that.
-    auto previous = transport::setObserver ([&] (const transport::Connection& connection) {
-        for (auto& h : held)
-            if (connection.url.toString (false).endsWith (h.path))
-            {
-                auto delivered = std::make_shared<juce::WaitableEvent>(); // outlives a wait that gave up
-                // Delivery needs a free message thread. Were the connection made on that thread,
-                // the wait below would block the very loop that has to deliver this message, and
-                // would run for its full timeout.
-                juce::MessageManager::callAsync ([&, delivered] {
-                    // Both halves matter: the request is still under way and the button is greyed,
-                    // so a second click cannot start another one.
-                    h.deliveredWhileWaiting = login->isWaitingForService() && ! login->submitButton.isEnabled();
-                    delivered->signal();
-                });
-                delivered->wait (deadlockTimeoutMs);
-            }
-    });
+    const HeldCalls held ({ endpoints::signInPath, endpoints::userInfoPath, endpoints::setUserInfoPath },
+                          [this] { return isBusy(); });
 
     service.setReply (endpoints::signInPath, json (R"({"id":7,"email":"ann@example.com"})"));
     service.setReply (endpoints::userInfoPath, json (R"({"userId":7,"name":""})"));
     service.setReply (endpoints::setUserInfoPath, json ("{}"));
     submitSignIn ("ann_1");
-    transport::setObserver (previous);
-
-    for (const auto& h : held)
-        EXPECT_TRUE (h.deliveredWhileWaiting) << h.path;
+
+    // The panel was busy, and the message loop free, during each of the three calls.
+    EXPECT_EQ (held.getPassed(), juce::StringArray ({ endpoints::signInPath, endpoints::userInfoPath, endpoints::setUserInfoPath }));
     EXPECT_EQ (messages::getRecent(), juce::StringArray ({ "Success!!" }));
     EXPECT_EQ (shared->getUserId(), 7);
     EXPECT_EQ ((int) changes.count, 1);
@@ -374,6 +410,12 @@
 
     EXPECT_TRUE (service.getRequests().isEmpty());
     EXPECT_EQ (messages::getRecent(), juce::StringArray ({ "Network Error" }));
+
+    // A sign-up fares the same; the last two checks are about both attempts.
+    messages::clearRecent();
+    submitSignUp ("bo@example.com", "bo_2", typedPassword, typedPassword);
+    EXPECT_TRUE (service.getRequests().isEmpty());
+    EXPECT_EQ (messages::getRecent(), juce::StringArray { "Network Error" });
     EXPECT_EQ (shared->getUserId(), -1);
     EXPECT_EQ ((int) changes.count, 0);
 }
@@ -442,6 +484,8 @@
         { "error message", json (R"({"error_message":"Email taken"})"), { "Email taken" }, -1, 0 },
         { "no reply", StandInService::Reply::close(), { "Network Error" }, -1, 0 },
         { "empty reply", json (""), { "Network Error" }, -1, 0 },
+        { "unreadable reply", json ("<html>busy</html>"), { "Network Error" }, -1, 0 },
+        { "empty object", json ("{}"), { "Network Error" }, -1, 0 },
         { "ok without an account", json (R"({"status":"ok"})"), { "Network Error" }, -1, 0 },
     };
 
@@ -479,6 +523,39 @@
     }
 }
 
+TEST_F (SignIn, TheEditorStaysResponsiveWhileTheServiceAnswersASignUp)
+{
+    const HeldCalls held ({ endpoints::signUpPath }, [this] { return isBusy(); });
+    service.setReply (endpoints::signUpPath, json (R"({"id":9,"email":"bo@example.com"})"));
+    submitSignUp ("bo@example.com", "bo_2", typedPassword, typedPassword);
+
+    EXPECT_EQ (held.getPassed(), juce::StringArray ({ endpoints::signUpPath }));
+    EXPECT_EQ (messages::getRecent(), juce::StringArray ({ "Success!!" }));
+    EXPECT_EQ (shared->getUserId(), 9);
+    EXPECT_EQ ((int) changes.count, 1);
+    EXPECT_EQ (service.getRequests (endpoints::signUpPath).size(), 1);
+    EXPECT_TRUE (login->submitButton.isEnabled()) << "enabled again once the request is over";
+}
+
+TEST_F (SignIn, ASilentServiceIsToldOnTheButtonDuringASignUp)
+{
+    service.setReply (endpoints::signUpPath, StandInService::Reply::stall());
+    startSignUp ("bo@example.com", "bo_2", typedPassword, typedPassword);
+
+    // Before any message is pumped: the click itself greys the button and changes its text.
+    EXPECT_TRUE (isBusy());
+    EXPECT_NE (login->submitButton.getButtonText(), "Register");
+    EXPECT_TRUE (pumpUntil ([&] { return login->submitButton.getButtonText().startsWith ("No answer yet"); }))
+        << login->submitButton.getButtonText();
+
+    // The notice is no outcome: the request goes on, and nothing is told or merged yet. The test
+    // ends with it open, so TearDown destroys a panel that is waiting for a sign-up.
+    EXPECT_TRUE (isBusy());
+    EXPECT_TRUE (messages::getRecent().isEmpty());
+    EXPECT_EQ (shared->getUserId(), -1);
+    EXPECT_EQ ((int) changes.count, 0);
+}
+
 TEST_F (SignIn, ModesPlaceholdersAndLayout)
 {
     // A new user starts in sign-up mode; a returning user (an e-mail stored) in sign-in mode with it typed.
